Building the file chains gets slow when many media files are loaded. Every new file is checked against the last file of every chain so far, whatever folder or template group it belongs to. Each of these checks, and each check made while joining chains, works the names out afresh. Chain building should compare names only where one file could directly follow the other, and it should not go through the cache of answers per file pair, which is only useful once the chains exist. The resulting chains, their order and every relation reported must stay as they are.

The cost sits in buildFileChains. For each file, the loop goes through m_chains.groups() from the start, takes the last file of each chain, asks that file for its absolutePath() and compares it with sFolder. Only when the folders match does it call compareFiles. The loop breaks at the first chain that accepts the file, so a file that no chain accepts goes past every chain there is.

The name comparison is not cheap either. compareByName fetches both base names, compares them without case, looks up the template group of both files, cuts the tail off and upper-cases what remains. Apart from the comparison itself, all of this belongs to one file at a time, yet it is redone for every pair. groupOf is probably a linear search through the groups, so its cost grows with the number of files too.

The worst ordinary input is a folder of files with unrelated names. With 1000 such files, none directly before another, file number k is compared with k - 1 chains, which makes 499,500 calls of compareFiles before joinChains even starts. joinChains then asks compareFiles up to twice for every pair of chains, which is up to 999,000 further calls, and almost all of these answers are a foregone no.

There is a second cost in going through compareFiles. It works on a cache entry for the pair, and the comment there says that comparisons made while chaining store nothing in it. Such an entry is probably still made when a pair is asked about for the first time, so the build would leave a table full of Unknown entries. Chaining gains nothing from that table, because it wants the answer by name in any case.

What makes a narrower search safe is a property of compareByName itself. It returns DirectlyBefore only when both files have the same template group, and for different groups stops at Same, BeforeUnrelated or AfterUnrelated. buildFileChains also demands the same folder. Every file in a chain therefore shares folder and template group with the file before it, and so with the whole chain. A chain can be filed under that pair when it starts, and it never has to move.

So I keep a local QHash from folder and template group to the open chains of that pair, each with the prepared name of its last file. A new file looks at its own list alone. Chains enter a list in the order in which they are created, so the first match in the list is also the first match in the whole set. That matters because a file joins the first chain that fits, and a different choice would change the series that compareFiles reports later.

For the names I introduce CounterName, which holds the group, the base name and the upper-cased name without the group's tail. counterNameOf makes it from one file, and relateNames holds the decision that compareByName makes today. compareByName then calls these two, so there is still one rule for names rather than one for callers and one for chaining. The original cuts the tail of A's group from both names, but only after it has established that the groups are equal, so preparing each name with its own group gives the same strings.

I considered a lookup by computed successor, which would find the preceding chain without walking a list at all. It would have to repeat the knowledge of which counters isCounterSuccessor tries, and a later counter would then need attention in two places. Lists by folder and group already remove the comparisons that cannot succeed. Many separate runs in one folder and one template group are still compared with each other, but with prepared names, and I accept that.

joinChains needs its own treatment because it deliberately does not look at folders: a run may continue in another folder. Template groups still bind it, though. I prepare the names at both ends of every chain once, and the pair loop skips two chains as soon as their group pointers differ. The walk over i and j stays, since the order of merges decides the final chain order, and the relation between files of different chains depends on that order.

The prepared ends have to follow every merge. When j is appended to i, chain i takes over the last name of j, and entry j goes. When i is appended to j, chain j takes over the last name of i, and entry i goes, so the entries stay aligned with the chain indices. The assignment has to come before the erase, because afterwards the indices mean something else.

Take C003 in folder a, and C001 and C002 in folder b, all in one template group. Sorted by path, today's code makes the chains C003 and C001, C002. joinChains finds that C003 is not directly before C001, then that C002 is directly before C003, and produces C001, C002, C003. The new code files the two chains under different folders, asks the same two questions from the prepared ends and takes the same second branch. The surviving entry then has C001 as its first name and C003 as its last.

Now take the 1000 unrelated names again and suppose that each has a template group of its own. Today that means the 499,500 comparisons above and then the joining pass. With the lists, every file finds an empty list and starts a chain without any name comparison, and joinChains rejects each pair of chains on a pointer comparison. The result is the same 1000 chains in path order.

Two edge cases need care. buildFileChains is public, so it can run without any template groups. The group lookup then gives null for every file, and all files of a folder share one list, which matches the existing rule that two files in no group pass as one group. Equal base names in two folders give Same and never DirectlyBefore, so duplicate takes stay in separate chains as they do today.

The tests already expect DirectlyBefore, BeforeInSeries and BeforeUnrelated for chained files, and those expectations should hold without any change. Worth pinning in addition are a run split over two folders whose later part sorts first, two folders with the same names, and several interleaved runs in one folder, each checked for the order of chains() as well as for the relations. The comments that describe chaining as going through compareFiles also have to change, because they would otherwise send the next reader to the wrong place.

@@ -2,9 +2,9 @@
  * Works out which media files were likely recorded one after another, from counters in their base
  * names and from runs within one folder. buildGroups forms template groups over the manager's
  * files sorted by name length and name, then chains over the files sorted by path; both builds
- * re-sort the manager's own list. Chain building asks compareFiles, which until the build finishes
- * answers from names and template groups alone. Once built, compareFiles answers from chain
- * indices and positions and caches that answer per file pair.
+ * re-sort the manager's own list. Chain building goes by names and template groups alone and leaves
+ * the table of file pairs untouched. Once built, compareFiles answers from chain indices and
+ * positions and caches that answer per file pair.
  */
 #include "engine/media_file_relations.h"
 
@@ -12,7 +12,11 @@
 #include "model/logging.h"
 #include "model/media_file.h"
 
+#include <QHash>
+#include <QPair>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,61 @@
     }
 }
 
+// A file's base name, prepared once for any number of comparisons.
+struct CounterName {
+    const FileNameTemplateGroup* pGroup; // null when no group holds the file
+    QString sBase;
+    QString sCounter; // sBase without the group's tail, in upper case
+};
+
+// An unfinished chain and the name of its last file.
+struct OpenChain {
+    ItemGroupT<const MediaFile>* pChain;
+    CounterName lastName;
+};
+
+// The names at both ends of a chain.
+struct ChainEnds {
+    CounterName first;
+    CounterName last;
+};
+
+using GroupByFile = QHash<const MediaFile*, const FileNameTemplateGroup*>;
+
+GroupByFile indexTemplateGroups(const MediaFileRelations::TemplateGroupSet& groups)
+{
+    GroupByFile index;
+    for (const FileNameTemplateGroup* pGroup : groups.groups()) {
+        for (const MediaFile* pFile : pGroup->items())
+            index.insert(pFile, pGroup);
+    }
+    return index;
+}
+
+CounterName counterNameOf(const MediaFile* pFile, const FileNameTemplateGroup* pGroup)
+{
+    const QString sBase = baseNameOf(pFile);
+    // The shared tail is cut off and case ignored, so with tail X the names A2X and A3X are tested
+    // as A2 and A3.
+    const int iTail = pGroup ? pGroup->nameTail.size() : 0;
+    return {pGroup, sBase, sBase.left(std::max(0, sBase.size() - iTail)).toUpper()};
+}
+
+FileRelation relateNames(const CounterName& a, const CounterName& b)
+{
+    const int c = QString::compare(a.sBase, b.sBase, Qt::CaseInsensitive);
+    if (c == 0)
+        return FileRelation::Same;
+    // Files in different template groups are ordered by name alone; two files in no group both
+    // have a null group and pass as one group.
+    if (a.pGroup != b.pGroup)
+        return c < 0 ? FileRelation::BeforeUnrelated : FileRelation::AfterUnrelated;
+    if (c < 0)
+        return isCounterSuccessor(a.sCounter, b.sCounter) ? FileRelation::DirectlyBefore
+                                                          : FileRelation::BeforeUnrelated;
+    return isCounterSuccessor(b.sCounter, a.sCounter) ? FileRelation::DirectlyAfter : FileRelation::AfterUnrelated;
+}
+
 } // namespace
 
 MediaFileRelations::MediaFileRelations(MediaCacheManager* pManager) : m_pManager(pManager) {}
@@ -110,8 +169,8 @@
     const auto fromA = [iSign](FileRelation eRelation) { return iSign < 0 ? reversed(eRelation) : eRelation; };
     if (entry.relation != FileRelation::Unknown)
         return fromA(entry.relation);
-    // Until buildFileChains finishes the flag is false, so comparisons made while chaining go by
-    // name and store nothing in the entry.
+    // Before the first build finishes there are no chain positions to answer from, so the names
+    // decide and nothing is stored in the entry.
     if (m_bGroupsBuilt) {
         int iPosA = -1;
         int iPosB = -1;
@@ -138,24 +197,8 @@
 
 FileRelation MediaFileRelations::compareByName(const MediaFile* pA, const MediaFile* pB) const
 {
-    const QString sA = baseNameOf(pA);
-    const QString sB = baseNameOf(pB);
-    const int c = QString::compare(sA, sB, Qt::CaseInsensitive);
-    if (c == 0)
-        return FileRelation::Same;
-    const FileNameTemplateGroup* pGroupA = m_templateGroups.groupOf(pA);
-    // Files in different template groups are ordered by name alone; two files in no group both
-    // give null and pass as one group.
-    if (pGroupA != m_templateGroups.groupOf(pB))
-        return c < 0 ? FileRelation::BeforeUnrelated : FileRelation::AfterUnrelated;
-    // The shared tail is cut off and case ignored, so with tail X the names A2X and A3X are tested
-    // as A2 and A3.
-    const int iTail = pGroupA ? pGroupA->nameTail.size() : 0;
-    const QString sNameA = sA.left(std::max(0, sA.size() - iTail)).toUpper();
-    const QString sNameB = sB.left(std::max(0, sB.size() - iTail)).toUpper();
-    if (c < 0)
-        return isCounterSuccessor(sNameA, sNameB) ? FileRelation::DirectlyBefore : FileRelation::BeforeUnrelated;
-    return isCounterSuccessor(sNameB, sNameA) ? FileRelation::DirectlyAfter : FileRelation::AfterUnrelated;
+    return relateNames(counterNameOf(pA, m_templateGroups.groupOf(pA)),
+                       counterNameOf(pB, m_templateGroups.groupOf(pB)));
 }
 
 bool MediaFileRelations::shareGroup(const MediaFile* pA, const MediaFile* pB) const
@@ -206,49 +249,63 @@
 {
     m_pManager->sortFiles({MediaSortKey::AbsolutePath});
     m_chains.clear();
+    const GroupByFile groupOfFile = indexTemplateGroups(m_templateGroups);
+    // Only files of one template group can be directly before one another, so all files of a chain
+    // share folder and group, and the chain stays filed under that pair.
+    QHash<QPair<QString, const FileNameTemplateGroup*>, std::vector<OpenChain>> openChains;
     const int iCount = m_pManager->count();
     for (int i = 0; i < iCount; ++i) {
         const MediaFile* pFile = m_pManager->at(i);
-        const QString sFolder = pFile->fileInfo().absolutePath();
-        bool bAppended = false;
-        for (ItemGroupT<const MediaFile>* pChain : m_chains.groups()) {
-            const MediaFile* pLast = pChain->items().back();
-            // A file joins the first chain whose last file is in its folder and directly before
-            // it; otherwise it starts a chain of its own.
-            if (pLast->fileInfo().absolutePath() == sFolder &&
-                compareFiles(pLast, pFile) == FileRelation::DirectlyBefore) {
-                pChain->addItem(pFile);
-                bAppended = true;
-                break;
-            }
+        const CounterName name = counterNameOf(pFile, groupOfFile.value(pFile));
+        std::vector<OpenChain>& candidates = openChains[qMakePair(pFile->fileInfo().absolutePath(), name.pGroup)];
+        // A file joins the first chain, in order of creation, whose last file is in its folder and
+        // directly before it; otherwise it starts a chain of its own.
+        const auto it = std::find_if(candidates.begin(), candidates.end(), [&name](const OpenChain& open) {
+            return relateNames(open.lastName, name) == FileRelation::DirectlyBefore;
+        });
+        if (it != candidates.end()) {
+            it->pChain->addItem(pFile);
+            it->lastName = name;
+        } else {
+            candidates.push_back({m_chains.groupAt(m_chains.createGroupWith(pFile)), name});
         }
-        if (!bAppended)
-            m_chains.createGroupWith(pFile);
-    }
-    // Joining also runs before the flag is set, so its comparisons still go by name.
+    }
     joinChains();
     m_bGroupsBuilt = true;
 }
 
 void MediaFileRelations::joinChains()
 {
+    const GroupByFile groupOfFile = indexTemplateGroups(m_templateGroups);
+    // ends[n] belongs to the chain at index n; each merge below changes both lists alike.
+    std::vector<ChainEnds> ends;
+    ends.reserve(m_chains.groupCount());
+    for (const ItemGroupT<const MediaFile>* pChain : m_chains.groups()) {
+        const MediaFile* pFirst = pChain->items().front();
+        const MediaFile* pLast = pChain->items().back();
+        ends.push_back({counterNameOf(pFirst, groupOfFile.value(pFirst)),
+                        counterNameOf(pLast, groupOfFile.value(pLast))});
+    }
     // Every merge removes one chain, so the walk ends.
     uint32_t i = 0;
     while (i < m_chains.groupCount()) {
         bool bMerged = false;
         for (uint32_t j = i + 1; j < m_chains.groupCount() && !bMerged; ++j) {
-            // References are taken again for each j because a merge changes the set; after a merge
-            // the loop stops before using them.
-            const auto& chainI = m_chains.groupAt(i)->items();
-            const auto& chainJ = m_chains.groupAt(j)->items();
-            if (compareFiles(chainI.back(), chainJ.front()) == FileRelation::DirectlyBefore) {
+            // A chain lies within one template group, and no file directly follows one of another.
+            if (ends[i].first.pGroup != ends[j].first.pGroup)
+                continue;
+            if (relateNames(ends[i].last, ends[j].first) == FileRelation::DirectlyBefore) {
                 m_chains.mergeGroups(i, j, KeptGroup::First);
+                ends[i].last = ends[j].last;
+                ends.erase(ends.begin() + j);
                 bMerged = true;
-            } else if (compareFiles(chainJ.back(), chainI.front()) == FileRelation::DirectlyBefore) {
+            } else if (relateNames(ends[j].last, ends[i].first) == FileRelation::DirectlyBefore) {
                 // Here j's end precedes i's start, so i's files are appended to j; removing i
                 // moves the merged chain to j - 1 and brings another chain to index i, which is
                 // checked again since i does not advance.
                 m_chains.mergeGroups(j, i, KeptGroup::First);
+                ends[j].last = ends[i].last;
+                ends.erase(ends.begin() + i);
                 bMerged = true;
             }
         }
